When the notification's countdown runs out while the user is dragging it, the window collapses and closes under the cursor. It should stay open until the drag ends and close soon afterwards. Clicking the right button during a drag must not end that drag.

TimerCloseTimer decrements CloseTicksLeft on each tick and, once the value is 0, stops TimerClose and goes on to collapse and close a visible window. It never looks at dragging. With CloseTicksLeft at 1 and a drag in progress, the next tick brings it to 0 and the notification disappears while the user is still moving it. The collapse probably also competes with the drag for the window's position, since both set it.

I want to hold back only that last tick. If the window is visible, dragging is set and CloseTicksLeft is 1, the function returns before the decrement. The value stays at 1 and TimerClose keeps running, so the first tick after the drag ends takes it to 0 and closes the window as usual, within about a second. Pausing the whole countdown for every drag would lengthen the display even when the user lets go early. Letting the count reach 0 and postponing the collapse would need extra state, because later ticks would go to -1 and miss the comparison with 0. The visibility condition matters because a window closed in the middle of a drag may never receive the release, which would leave dragging set. A hidden window therefore counts on and stops its timer as it does today.

The hold is only as good as the dragging flag, and the event filter calls FormMouseUp for a release of any button. If the user drags with the left button and clicks the right one, the right release ends the drag, and the next tick could close the window with the left button still down. FormMouseDown ignores right-button presses, so ignoring right-button releases is the matching rule. The filter still consumes the event. The mouse pointer is safe to read there, because the event type is already known to be a release.

A test should set CloseTicksLeft to 1, press the left button on a handle of a visible notification and call TimerCloseTimer. The value should still be 1 and TimerClose active, also after a right-button release. After the left release, another call should give 0 and stop the timer. The same call on a hidden window with dragging set should reach 0 at once. The comments describing the countdown also need to mention the hold.

@@ -2,7 +2,8 @@
  * Builds the update notification by hand as a frameless tool window: a raised frame holding the
  * application icon, a bold heading, a clickable link label and a close button. Three timers drive
  * it. TimerStart shows it on its first tick and grows it out of its centre; TimerClose counts the
- * shared CloseTicksLeft down once a second and collapses and closes it at zero; TimerLink
+ * shared CloseTicksLeft down once a second, holding the last tick back during a drag, and
+ * collapses and closes it at zero; TimerLink
  * recolours the link while the cursor is over it. An event filter on the child widgets turns mouse
  * presses into dragging the window, and clicks or keys on the link into opening the download
  * address.
@@ -198,9 +199,13 @@
 }
 
 void TNewVer::TimerCloseTimer() {
+    // A visible window is not taken from under the cursor in the middle of a drag: the count waits
+    // at 1, and the first tick after the drag ends takes it to 0. A hidden window counts on, since
+    // closing during a drag can lose the release and leave dragging set.
+    if (dragging && isVisible() && CloseTicksLeft == 1) return;
     --CloseTicksLeft;
     // With 1000 ms ticks and 11 at program start, the eleventh tick, about eleven seconds after
-    // construction, reaches 0.
+    // construction, reaches 0 unless a drag holds it back.
     if (CloseTicksLeft != 0) return;
     TimerClose->stop();
     if (!isVisible()) return;  // closed already: nothing to animate
@@ -267,7 +272,9 @@
             FormMouseMove(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            FormMouseUp();
+            // The right button starts no drag, so its release does not end one that another
+            // button is still holding.
+            if (mouse->button() != Qt::RightButton) FormMouseUp();
             return true;
         default:
             return QWidget::eventFilter(watched, event);
